In the tests of TextToLong and ReadReal, texts that must be refused sit in the same table as real numbers. Each refused row carries a 0 that says nothing about the case, and in the ReadReal table a flag as well. A comment marks where the refused rows begin, yet "12", a perfectly good number, stands below it in the TextToLong table. Readers should see at once which texts are refused and why, with every present check kept. The quoted case label that the table loops write out by hand should also be spelled in one place, with its wording unchanged.

The TextToLong test runs one table of texts and expected values through one loop. Partway down, a comment says "Not numbers.", and the 21 rows after it pair a text with 0. The last row, {"12", 12}, stands under the same comment although "12" is a number and is expected to give 12. The comment is the only thing that separates the two groups, and it is already wrong for one row.

The 0 in those 21 rows is a filler. TextToLong gives 0 for anything that is not a number, so the column cannot vary for a refused text. A reader who meets {"12a", 0} has to look up at the comment to learn that the 0 means refusal and not a value. The comment above struct Case even warns that the result alone cannot tell "12a" from "0", but the table then hides exactly that distinction.

The ReadReal test has the same shape with one more column. Its Case holds text, valid and value. All 19 rows of the first group say true, and all 16 rows under "Not numbers." say false and 0. Two of the three columns are therefore constant in the second group, and one is constant in the first. The struct also permits a row that makes no sense, such as a refused text with the value 5, because nothing ties the flag to the value.

The cause in both tests is that one row type serves two different statements. An accepted text needs a text and a value, while a refused text needs only the text. I want each statement to have its own form: a Case table for the numbers and a plain array of const char* for the refused texts, each with its own loop. The flag then disappears, because the list that a text stands in already says what is expected of it.

One alternative is to keep the single table and move the "12" row above the comment. That mends the wrong row, but the next row put at the end of the table lands under the wrong heading again. Another is to give the TextToLong table a flag like the one in ReadReal. TextToLong returns only an int32_t, so there is no refusal for such a flag to be checked against, and it would be one more filler column. An optional value per row would express refusal well, but it needs C++17, and I do not know that the program is built with it. Two arrays work with any version that these tests already need.

With the refused texts in lists of their own, I can also group them by reason. For TextToLong there are three groups: texts with no digits at all, texts with a character out of place, and texts beyond the limit. ReadReal gets four: no digits, a faulty exponent, a character out of place, and a number too large for a real. Several short texts fit on one line, so a whole group can be taken in at a glance, and a missing case is easier to notice than in a long column of zeros.

The explanatory comments have to move with the cases. Today the comment above the TextToLong table explains accepted and refused texts together: the tab that is not a blank, "-2147483648" that is refused although an int32_t could hold it, and $100000001 that gives 0 and not its low 32 bits. Those three remarks belong beside the refused texts they explain. What stays above the table concerns numbers only: blanks, the decimal limit, the hexadecimal pattern and leading zeros. The ReadReal comment divides in the same way, with 1e-400 and 0e999 on the accepted side and 1e400 on the refused side.

Take "12a" in the TextToLong test. Under the present lines it is the row {"12a", 0}, and the loop compares TextToLong(Lit("12a")) with c.value, which is 0. Under the new lines it is an entry in refused, and the second loop compares the same call with a literal 0. The check is as strict as before. The text "12" keeps its row {"12", 12} and still has to give 12, but it now stands among the numbers.

Take "1e-400" and "1e400" in the ReadReal test. Today their rows are {"1e-400", true, 0} and {"1e400", false, 0}, which differ only in the flag. In the new form "1e-400" is a Case with the value 0, and its loop expects ReadReal to return true and value to be 0. "1e400" stands in refused under the heading for numbers too large, and its loop expects false, then 0 in value and 0 from TextToReal. The two outcomes are now told apart by their place as well as by the assertion.

The starting value of 42 matters on both sides, so I keep it in both loops. For a refused text it shows that ReadReal sets the value to 0, as its header comment promises, and does not leave it untouched. For an accepted text whose value is 0, such as "0" or "0e999", it shows that the zero is really stored. The present comment mentions only the first reason, so each loop gets the reason that applies to it.

Two more loops would repeat the expression that puts a text in quotes for SCOPED_TRACE. The blanks, padding and centring loops already spell it out, as do both number loops, and the padding and centring loops also append the width. I therefore give the file a small Quoted function beside the other helpers and use it in these loops, old and new. The quotes are worth keeping, because without them an empty text or one made of blanks would leave no visible trace in a failure message.

The label must not change on the way. For the padding case "ab" with width 5, the present expression builds 'ab' width 5, with the closing quote inside the literal "' width ". Quoted("ab") returns 'ab', and " width " with the number after it gives the same string. Quoted takes a const char*, which is the type of the text member in these tables, and its result is a std::string, which is what SCOPED_TRACE receives today.

What I have to guard against is losing a case in the move. The refused list for TextToLong must hold all 21 texts: six without digits, eight with a character out of place and seven beyond the limit. The one for ReadReal must hold 16: six, four, four and two. The 19 accepted rows of ReadReal lose only their true and keep their values. "\t5" needs its escape intact, since it is the case that shows a tab is not dropped as a blank is.

No new case is needed, because these tests already pin down the behaviour and only the way they state it changes. ReadReal is still checked for its return value, for the value it stores and for agreement with TextToReal, in both loops. A failure also reads better: a wrongly accepted text is reported by EXPECT_FALSE in a loop over refused, where today it appears as a mismatch between a result and c.valid. The routines under test are not touched.

@@ -30,6 +30,12 @@
 // stay within 255.
 TextView View(const std::string& s) {
     return TextView{reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint8_t>(s.size())};
+}
+
+// Names a case in a trace. The quotes show the blanks at either end of the text, and that an empty
+// text is there at all.
+std::string Quoted(const char* text) {
+    return std::string("'") + text + "'";
 }
 
 // Captured during static initialisation, before any test touches the flag.
@@ -109,7 +115,7 @@
         {"\t x\t", "\t x\t", "\t x\t", "\tx\t", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.text + "'");
+        SCOPED_TRACE(Quoted(c.text));
         EXPECT_EQ(Str(TrimRight(Lit(c.text))), c.right);
         EXPECT_EQ(Str(TrimLeft(Lit(c.text))), c.left);
         EXPECT_EQ(Str(StripBlanks(Lit(c.text))), c.stripped);
@@ -152,7 +158,7 @@
         {"", -32768, "", ""},
     };
     for (const PadCase& c : pads) {
-        SCOPED_TRACE(std::string("'") + c.text + "' width " + std::to_string(c.width));
+        SCOPED_TRACE(Quoted(c.text) + " width " + std::to_string(c.width));
         EXPECT_EQ(Str(PadText(Lit(c.text), c.width, true)), c.right);
         EXPECT_EQ(Str(PadText(Lit(c.text), c.width, false)), c.left);
     }
@@ -174,7 +180,7 @@
         {"abc", 2, "abc"},  {"a", -1, "a"},      {"a", 2, "a "},
     };
     for (const CenterCase& c : centres) {
-        SCOPED_TRACE(std::string("'") + c.text + "' width " + std::to_string(c.width));
+        SCOPED_TRACE(Quoted(c.text) + " width " + std::to_string(c.width));
         EXPECT_EQ(Str(CenterText(Lit(c.text), c.width)), c.centred);
     }
     // A status line: 78 - 29 = 49 blanks, 24 before and 25 after.
@@ -273,16 +279,14 @@
 }
 
 TEST(TextNumbers, TextToLong) {
-    // A text that is not a number gives 0, so the result alone cannot tell "12a" from "0".
     struct Case {
         const char* text;
         int32_t value;
     };
-    // Blanks are dropped wherever they stand, but a tab is not a blank. Decimal digits may reach
-    // 2147483647 with either sign, so "-2147483648" is refused although an int32_t could hold it.
-    // Hexadecimal digits fill the 32 bits as a pattern: $FFFFFFFF is -1, its negation 1, and
-    // $80000000 negated is itself. The limit is on the value and not on the digits: $000000001 is
-    // 1, while $100000001 gives 0 and not its low 32 bits.
+    // Blanks are dropped wherever they stand. Decimal digits may reach 2147483647 with either
+    // sign. Hexadecimal digits fill the 32 bits as a pattern: $FFFFFFFF is -1, its negation 1, and
+    // $80000000 negated is itself. The limit is on the value and not on the number of digits, so
+    // $000000001 is 1.
     const Case cases[] = {
         {"  530000", 530000},
         {" 1 000 ", 1000},
@@ -301,33 +305,27 @@
         {"$80000000", INT32_MIN},
         {"-$80000000", INT32_MIN},
         {"$000000001", 1},
-        // Not numbers.
-        {"", 0},
-        {"   ", 0},
-        {"12a", 0},
-        {"-", 0},
-        {"+", 0},
-        {"$", 0},
-        {"-$", 0},
-        {"$G", 0},
-        {"$-1", 0},
-        {"--5", 0},
-        {"+-5", 0},
-        {"5-", 0},
-        {"1.0", 0},
-        {"\t5", 0},
-        {"2147483648", 0},
-        {"-2147483648", 0},
-        {"4294967296", 0},
-        {"99999999999", 0},
-        {"$100000000", 0},
-        {"$100000001", 0},
-        {"$1FFFFFFFF", 0},
         {"12", 12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.text + "'");
+        SCOPED_TRACE(Quoted(c.text));
         EXPECT_EQ(TextToLong(Lit(c.text)), c.value);
+    }
+
+    // A text that is not a number gives 0, so the result alone cannot tell "12a" from "0".
+    const char* const refused[] = {
+        // No digits at all.
+        "", "   ", "-", "+", "$", "-$",
+        // A character out of place. A tab is not a blank, so it is not dropped.
+        "12a", "$G", "$-1", "--5", "+-5", "5-", "1.0", "\t5",
+        // Beyond the limit: "-2147483648" is refused although an int32_t could hold it, and
+        // $100000001 does not give its low 32 bits.
+        "2147483648", "-2147483648", "4294967296", "99999999999",
+        "$100000000", "$100000001", "$1FFFFFFFF",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(Quoted(text));
+        EXPECT_EQ(TextToLong(Lit(text)), 0);
     }
 }
 
@@ -361,60 +359,59 @@
 TEST(TextNumbers, ReadRealAndTextToReal) {
     struct Case {
         const char* text;
-        bool valid;
         double value;
     };
-    // Too small and too large are treated differently: 1e-400 is a valid 0, while 1e400 is
-    // refused. 0e999 stays valid, as zero is zero under any exponent. A point needs a digit on at
-    // least one side, and an exponent needs digits of its own.
+    // A number too small for a real is still a number: 1e-400 is a valid 0. So is 0e999, as zero
+    // is zero under any exponent. A point needs a digit on at least one side.
     const Case cases[] = {
-        {"1.5", true, 1.5},
-        {" 2 5 ", true, 25},
-        {"-0.25", true, -0.25},
-        {"+3", true, 3},
-        {"0", true, 0},
-        {"0.1", true, 0.1},
-        {"3.14159265358979", true, 3.14159265358979},
-        {"123456789012345", true, 123456789012345.0},
-        {"99999999999.99", true, 99999999999.99},
-        {"1234567890123456789012", true, 1234567890123456789012.0},
-        {".5", true, 0.5},
-        {"5.", true, 5},
-        {"-.5", true, -0.5},
-        {"1e3", true, 1000},
-        {"1E+3", true, 1000},
-        {"2.5e-2", true, 0.025},
-        {"1e-400", true, 0},
-        {"0e999", true, 0},
-        {"1.7e308", true, 1.7e308},
-        // Not numbers.
-        {"", false, 0},
-        {"  ", false, 0},
-        {".", false, 0},
-        {"-", false, 0},
-        {"-.", false, 0},
-        {"abc", false, 0},
-        {"12a", false, 0},
-        {"1.2.3", false, 0},
-        {"1e", false, 0},
-        {"1e+", false, 0},
-        {"e5", false, 0},
-        {"1e5.0", false, 0},
-        {"$1F", false, 0},
-        {"1e400", false, 0},
-        {"1e99999", false, 0},
-        {"--1", false, 0},
+        {"1.5", 1.5},
+        {" 2 5 ", 25},
+        {"-0.25", -0.25},
+        {"+3", 3},
+        {"0", 0},
+        {"0.1", 0.1},
+        {"3.14159265358979", 3.14159265358979},
+        {"123456789012345", 123456789012345.0},
+        {"99999999999.99", 99999999999.99},
+        {"1234567890123456789012", 1234567890123456789012.0},
+        {".5", 0.5},
+        {"5.", 5},
+        {"-.5", -0.5},
+        {"1e3", 1000},
+        {"1E+3", 1000},
+        {"2.5e-2", 0.025},
+        {"1e-400", 0},
+        {"0e999", 0},
+        {"1.7e308", 1.7e308},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.text + "'");
-        // Starts at 42 so that the refused texts show ReadReal setting the value to 0 and not
-        // leaving it untouched.
+        SCOPED_TRACE(Quoted(c.text));
+        // Starts at 42 so that a valid 0 has to be stored like any other value.
         double value = 42;
-        EXPECT_EQ(ReadReal(Lit(c.text), &value), c.valid);
+        EXPECT_TRUE(ReadReal(Lit(c.text), &value));
         // This comparison allows a difference of four units in the last place; the round trip
         // below checks the digits exactly.
         EXPECT_DOUBLE_EQ(value, c.value);
         EXPECT_DOUBLE_EQ(TextToReal(Lit(c.text)), c.value);
+    }
+
+    const char* const refused[] = {
+        // No digits at all.
+        "", "  ", ".", "-", "-.", "abc",
+        // An exponent without digits of its own, with nothing before it, or with a point.
+        "1e", "1e+", "e5", "1e5.0",
+        // A character out of place.
+        "12a", "1.2.3", "$1F", "--1",
+        // Too large for a real.
+        "1e400", "1e99999",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(Quoted(text));
+        // Starts at 42 to show ReadReal setting the value to 0 and not leaving it untouched.
+        double value = 42;
+        EXPECT_FALSE(ReadReal(Lit(text), &value));
+        EXPECT_DOUBLE_EQ(value, 0);
+        EXPECT_DOUBLE_EQ(TextToReal(Lit(text)), 0);
     }
 }
 
